The peak-growth limit of runIsolated is checked only once the body has finished. A body that keeps allocating runs on until the alarm or the system ends it, and the result then looks like a timeout. When no address-space cap is given, this can exhaust the machine that the helper is meant to protect.

A child seen to pass the limit should be stopped while its body is still running, and reported as exited with IsolatedTooMuchMemory, not as timed out. A body that passes the limit and then throws should give that same code instead of IsolatedException.

The growth limit is applied in one place today: in the child, after body() has returned or thrown. The child notes its VmRSS as startRss, runs the body, then compares VmHWM minus startRss with maxPeakGrowth. That works for a body that overshoots and comes back. It does nothing for a body that never comes back, and that is the case where a memory limit matters most.

Take a body that appends and touches 1 MiB blocks for ever, with timeoutSeconds at 60, maxPeakGrowth at 256 MiB and extraBytes at 0. The comparison is never reached. Either the alarm ends the child after 60 seconds, or the system kills it first for lack of memory. In both cases the parent sees a signal, so exited stays false, exitCode stays -1, and timedOut() returns true because it accepts both SIGALRM and SIGKILL. The test author is told about a hang when the fault is unbounded memory use.

The address-space cap covers part of this, and the bounded-read tests do pass both limits together. It is a different measure, though: it counts reserved address space, not resident memory, and it makes allocations fail instead of naming the cause. The header also says that address-space caps cannot be tested under AddressSanitizer. A caller who gives only maxPeakGrowth should still get a limit that holds while the body runs.

The parent is the natural place for the check, because it already wakes every 2000 microseconds to call waitpid with WNOHANG. On each round it can read VmHWM from the child's own status file under /proc. A watcher thread inside the child would need no communication, but it would add a thread to a freshly forked process, and its stack and allocations would disturb the very sizes being measured. A smaller RLIMIT_AS would again limit the wrong quantity. So statusValue takes an optional pid, and without one it keeps reading /proc/self/status.

The parent also needs the starting size, and it cannot reliably measure that itself. The child must first call resetPeak and then read VmRSS, and the parent does not know when that has happened. I let the child publish startRss through an anonymous shared mapping that is created before the fork and holds a std::atomic<qint64> initialised to -1. While the value is -1 the parent makes no judgement, so it cannot compare against a peak from before the reset. A pipe would also work, but it brings descriptors to close on both sides and a read that could block. If mmap fails, the value stays -1 in the parent and the child's own final check still applies.

Both sides should use the same comparison, so I move it into one helper, grewBeyond. It keeps the strict greater-than: growth of exactly maxPeakGrowth is still allowed. A limit of zero or less means no limit, as now. An unknown start gives false, which avoids judging growth from a meaningless -1. An unknown peak also gives false, since -1 minus a non-negative start cannot exceed a positive limit. That matters in the parent, because a child that is just exiting may no longer have a VmHWM line in its status.

With the limit watched in the loop, the endless body above behaves differently. If the child starts at 40 MiB, the first round that sees a peak above 296 MiB sends SIGKILL and reaps the child. The result has exited true, exitCode 124 and signal 0, so timedOut() is false. I set these fields explicitly instead of decoding the wait status, because the status would normally show SIGKILL, which timedOut() treats as a timeout. Strictly, the child did not exit by itself, but the header promises IsolatedTooMuchMemory for this condition, and callers should not need a second way to recognise it.

The final check in the child has to stay. A body can rise above the limit and finish between two rounds of the loop, and VmHWM still remembers that peak when the body is done. One condition in that check has to go, however: it skips the comparison when code is IsolatedException. Suppose a body starts at 40 MiB, touches 300 MiB against the 256 MiB limit and then throws. Today it gives 125. If I kept the condition, the result would be 124 or 125 depending on whether the parent happened to look in time. Dropping it gives 124 in either case. A body that throws while within the limit still gives 125.

Some effects remain for callers to know about. A child stopped for its memory does not run the rest of its body, and output still sitting in its stdio buffers is lost. The limit is sampled, so a fast allocator can overshoot before the kill arrives; this is a stop, not a hard ceiling. A body that overruns and then calls exit itself, or crashes, between two rounds still shows its own status, because neither check sees it.

The time limit keeps its meaning. The alarm is untouched, and the fallback kill at timeoutSeconds plus 10 still reports SIGKILL and therefore a timeout. It can share its kill and waitpid calls with the memory case, with a flag to tell the two apart afterwards.

Tests should pin down an endlessly allocating body with a small growth limit and a generous timeout, expecting exitCode 124, timedOut() false and a seconds value far below the timeout. A second case should overrun and then throw, expecting 124, and a third should throw without allocating, expecting 125. The endless case is best given a generous extraBytes as well, so that a regression cannot harm the machine running it.

@@ -2,19 +2,26 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A size from /proc/self/status ("VmSize:", "VmRSS:", "VmHWM:"), in bytes.
-qint64 statusValue(const char *key)
+// A size from /proc/<pid>/status ("VmSize:", "VmRSS:", "VmHWM:"), in bytes,
+// or -1 when it cannot be read. Without a pid it is this process's own.
+qint64 statusValue(const char *key, pid_t pid = 0)
 {
-    FILE *f = std::fopen("/proc/self/status", "r");
+    char path[64] = "/proc/self/status";
+    if (pid > 0)
+        std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+    FILE *f = std::fopen(path, "r");
     if (!f)
         return -1;
     char line[256];
@@ -36,8 +43,51 @@
     }
 }
 
+// Whether the peak resident size is more than maxGrowth above startRss, for
+// the process pid or, without one, for this process. False when there is no
+// limit or a size is not known.
+bool grewBeyond(qint64 maxGrowth, qint64 startRss, pid_t pid = 0)
+{
+    if (maxGrowth <= 0 || startRss < 0)
+        return false;
+    return statusValue("VmHWM:", pid) - startRss > maxGrowth;
+}
+
+// The child's resident size at its start, in memory that the child and the
+// parent share, so that the parent can watch the growth from outside.
+class SharedStartSize
+{
+public:
+    SharedStartSize()
+    {
+        void *page = ::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            m_value = new (page) Value(-1);
+    }
+    ~SharedStartSize()
+    {
+        if (m_value)
+            ::munmap(m_value, sizeof(Value));
+    }
+    Q_DISABLE_COPY(SharedStartSize)
+
+    void set(qint64 bytes)
+    {
+        if (m_value)
+            m_value->store(bytes);
+    }
+    // -1 until the child has set it, and when there is no shared memory.
+    qint64 get() const { return m_value ? m_value->load() : -1; }
+
+private:
+    using Value = std::atomic<qint64>;
+    Value *m_value = nullptr;
+};
+
 } // namespace
 
+// A child killed for its memory use has no signal set, so it is not counted.
 bool IsolatedRun::timedOut() const
 {
     return signal == SIGALRM || signal == SIGKILL;
@@ -49,6 +99,7 @@
     std::fflush(nullptr);
     QElapsedTimer timer;
     timer.start();
+    SharedStartSize sharedStart;
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGALRM, SIG_DFL);
@@ -62,14 +113,15 @@
         ::alarm(unsigned(timeoutSeconds));
         resetPeak();
         const qint64 startRss = statusValue("VmRSS:");
+        sharedStart.set(startRss);
         // Whatever happens, the child never returns into the test runner.
         int code = IsolatedException;
         try {
             code = body();
         } catch (...) {
         }
-        if (maxPeakGrowth > 0 && code != IsolatedException
-            && statusValue("VmHWM:") - startRss > maxPeakGrowth)
+        // A peak too short for the parent to notice still counts.
+        if (grewBeyond(maxPeakGrowth, startRss))
             code = IsolatedTooMuchMemory;
         std::fflush(nullptr);
         ::_exit(code & 0xff);
@@ -78,13 +130,17 @@
     if (pid < 0)
         return r;
     int status = 0;
+    bool overMemory = false;
     // The alarm ends a child that hangs in user space; a child stuck in the
-    // kernel is killed once the time is well past.
+    // kernel is killed once the time is well past. A child that has grown
+    // too much is killed as soon as that is seen, as its body might never
+    // return.
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (timer.elapsed() > (timeoutSeconds + 10) * 1000LL) {
+        overMemory = grewBeyond(maxPeakGrowth, sharedStart.get(), pid);
+        if (overMemory || timer.elapsed() > (timeoutSeconds + 10) * 1000LL) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -92,7 +148,11 @@
         ::usleep(2000);
     }
     r.seconds = timer.elapsed() / 1000.0;
-    if (WIFEXITED(status)) {
+    if (overMemory) {
+        // The same result as when the child finds it out by itself.
+        r.exited = true;
+        r.exitCode = IsolatedTooMuchMemory;
+    } else if (WIFEXITED(status)) {
         r.exited = true;
         r.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
